When a file is saved over an existing one, the result keeps the old file's owner and mode but loses the extended attributes that users and programs have put on it, such as tags, comments and checksums. Writing into the old file in place would have left them there. Saving over a regular file should carry its user extended attributes to the replacement as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Users who annotate their images and recordings should not lose those notes on every save.

OutputFile builds the new contents in a separate temporary file that later takes the target's name. Whatever the old file had besides its bytes is therefore lost unless open() puts it on the new file explicitly. The block under `fd_ >= 0 && exists` does that for the owner and the mode, and its comment gives the reason: writing into the old file would have kept them. The same reason applies to user extended attributes, which also survive a write in place, but nothing in that block reads or sets them.

Take a snapshot.png that carries the attribute user.comment with the 9-byte value "first run", and suppose the viewer saves a new snapshot over it with writeWholeFile. Today the new file gets the old owner and mode, but it is a fresh file and has no user.comment. With the copy in place, the size query through listxattr returns 13, which is the 12 characters of the name plus its closing zero. getxattr then returns 9, and fsetxattr puts the same 9 bytes on the new file. If the old file has no attributes, the size query returns 0 and the function returns before it allocates any buffer.

I limit the copy to names that begin with "user.". That namespace is the one where ordinary programs and people keep their notes. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them would be a different decision from this one. On a machine that labels files, the list may hold "security.selinux" followed by "user.comment", which makes 30 bytes with both closing zeros. The loop skips the first name and copies the second.

The position of the call matters. Linux checks write permission on the file when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after the owner and mode, the copy could fail on a file whose final mode denies writing to its owner. Suppose the old file has mode 0464, belongs to someone else, and the writer may write it through its group. The chown then probably fails for an ordinary user, the new file stays the writer's, and mode 0464 gives that owner read access alone. Setting an attribute at that point would be refused. I therefore copy the attributes first, while the file still belongs to the writer and has the mode it was created with. Changing the owner or mode afterwards does not touch user attributes.

Failures are ignored, as the result of fchown already is. The file system may not support user attributes, there may be no room for one of them, or the old file may be writable but not readable, in which case getxattr fails. None of these is a good reason to refuse to save an image, because the bytes are what the user asked for. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it.

For the buffers I considered asking for the exact size of each value and then reading it. That leaves a window in which another program can enlarge the value between the two calls, and closing it needs a retry loop. Linux limits both a single value and the whole list of names to 65536 bytes, so buffers of that size always suffice and one read per value is enough. The first listxattr call with a null buffer serves to skip the allocation when there is nothing to copy. Its exact result is not used, so a list that grows in between does no harm.

Another possibility is to copy the attributes in commit(), just before the new file takes the target's name, which would also catch changes made while the bytes are being written. I prefer open(), because the owner and mode are taken there too, so all that the replacement inherits is settled in one block. The attributes are then on the file before any content is, and the sync that the class promises before the rename probably covers them as well.

A target that does not exist yet has nothing to copy, and the `exists` condition already excludes it. I pass target_ and not the caller's path, so the attributes come from the file that is actually being replaced. The errno that open() reports on failure is not at risk either, since the copy runs only when fd_ is valid.

Callers need no change. writeWholeFile and the code in image_files.cpp that ends with commit() go through the same class, so they gain this without a new argument. The comment in the block does have to change, because it speaks of owner and mode alone and should now also explain the order.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through writeWholeFile, and check that both come back unchanged alongside the new bytes. An empty value is a useful case because getxattr returns 0 for it, which must count as success. The test has to skip itself where setting the first attribute fails with ENOTSUP, since some temporary folders are on file systems without user attributes. A second case with a read-only owner class, such as mode 0464, would pin down the order, but it needs a second user and probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace ravkacap {
 
@@ -21,6 +23,9 @@
 constexpr std::size_t MAX_NAME_PART = 64;
 constexpr int MAX_NAME_TRIES = 100;
 constexpr std::size_t STREAM_BUFFER_BYTES = 65536;
+// Linux's limit for one extended attribute's value, and for the list of a
+// file's attribute names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 uint64_t mixBits(uint64_t value)
 {
@@ -70,6 +75,43 @@
 bool isSystemPath(const std::string& path)
 {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The namespace that people and programs fill as they like; the others
+// belong to the system, which decides itself what a new file gets.
+bool isUserAttribute(const char* name)
+{
+    return std::string_view(name).rfind("user.", 0) == 0;
+}
+
+// Copies the user extended attributes (tags, comments, checksums) of the
+// file at path to the open file fd. Best effort: the file system may know no
+// such attributes or have no room for one, and the old file may be writable
+// but not readable.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // A file without attributes needs no buffers.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) {
+        return;
+    }
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t namesSize = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesSize <= 0) {
+        return;
+    }
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.data() + namesSize;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) {
+            continue;
+        }
+        const ssize_t valueSize = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (valueSize >= 0) {
+            // One that cannot be set does not keep the next from its turn.
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(valueSize), 0);
+        }
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -199,9 +241,12 @@
             temporary_.clear();
         }
         if (fd_ >= 0 && exists) {
-            // The replacement keeps the owner and mode of what it replaces,
-            // as writing into the old file did; where the owner cannot be
-            // given away, the new file stays the writer's.
+            // The replacement keeps the user attributes, owner and mode of
+            // what it replaces, as writing into the old file did; where the
+            // owner cannot be given away, the new file stays the writer's.
+            // The attributes go first: setting them takes write permission,
+            // which the final owner and mode may deny the writer.
+            copyUserAttributes(target_, fd_);
             if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
                 (void)::fchown(fd_, status.st_uid, status.st_gid);
             }
